The list-read tests check less than they claim. A list of longs whose read fails is compared over a range that ends before it starts. The second string list is checked against a count left over from the first. The failing string read looks at one slot of three, and fails before any string is whole. Array elements are read without the array's type being settled. Make these tests report a wrong count, type, value or slot as an ordinary failure, so that a broken list read neither passes unnoticed nor derails the run. The program's behaviour stays as it is.

The problem lies in the tests themselves. Several of them state a property of the list reads in a comment, then check something weaker, or check it in a way that goes wrong exactly when the read does. The library needs no change here, and each sharper expectation has to follow from what the session already promises.

The clearest case is the table of `LONG` lists. `count` starts at -1, the status is only an `EXPECT_EQ`, and the next line builds `std::vector<LONG>(values, values + count)`. If `ReadListI4` fails and leaves `count` alone, the range runs from `values` to one element before it. That is undefined behaviour, and in practice the vector most likely throws a length error or the process dies. The useful message, the wrong status for that response, is then followed by noise, and the remaining rows do not run.

Changing that status check to an `ASSERT_EQ` would avoid the bad range, but it would also stop the table at the first failing row. It would not help either if the read returned `S_OK` with a count above `maxCount`. I prefer a small fixture helper, `Listed`, which takes the slots, `maxCount` and `count`. When `count` is negative or above `maxCount`, it records a failure and returns an empty vector. Otherwise it copies the first `count` elements.

Take the row "1,2,3\n" with `maxCount` 10. When the read works, `count` is 3, and both the present line and the new one compare {1, 2, 3}. When it fails with `count` still -1, the present line forms the range that ends before it starts, whereas `Listed` reports the count -1 against a maximum of 10 and the comparison then fails on an empty vector. The loop goes on to the next row in that case.

The same table has a row with `maxCount` 2 for three values. The present code would not notice a third value written into `values[2]`, because it looks only at the first `count` elements and `values` has room for ten. I fill the array with -1, a value that no row contains, and check that the slots from `maxCount` on still hold it. For the rows with `maxCount` 10 that loop has nothing to visit, which is fine. I do not check slots between `count` and `maxCount`, since I know of no promise about them.

The string list test has a quieter fault. Its second read, of "a b  c\n", passes the same `count` variable that the first read has just set to 3, and then asserts that `count` is 3. A read that never stored its count would satisfy that assertion. Only `words[2]` is compared, so a wrong first or second word would go unseen too. I reset `count` to -1 before the second read and compare all three words.

For the strings I add `TakeTexts`, built on `Listed`, which turns the slots into texts and frees them through `BStr`. The present checks construct a `std::u16string` directly from each slot, which dereferences a null pointer if a slot was left empty; `BStr::View` gives empty text for a null BSTR, so the comparison simply fails. Passing 3 as the maximum for the four-slot array matters as well. The fourth slot holds the marker 0x40, and a wrong count of 4 must not lead the helper to follow or free it.

One consequence is that `TakeTexts` frees nothing when the count is impossible. The strings then leak, but only in a test that has already failed, and guessing which slots hold real strings would be worse. The slots also still hold the freed pointers afterwards, so a test must not touch them again after the call. Neither use does.

The failing string read needs two repairs. The comment says that the failing read neither frees nor overwrites the markers, yet only `kept[0]` is compared, so I add the other two. The second repair concerns when the failure happens. The read buffer is set to 2 bytes and `failReadsAfter` is 1, so one device read brings "ab" and the next one fails. No separator has arrived by then and no string is whole. An implementation that stored each string as soon as it was finished would still pass.

I keep that early failure and add a test in which the failure comes late. The scripted `Respond` accepts offsets at which a device read ends, so "ab,cd,ef\n" cut at 7 delivers "ab,cd,e" in the first read, and the second read fails. Two strings are whole at that moment, and a read that filled slots one by one would have replaced 0x10 and 0x20. The session documents that the slots are written only when the whole list was read, so all three markers must survive. I considered raising `failReadsAfter` with the 2-byte buffer instead, but the cut states the intended point directly and does not depend on how the buffer divides its reads.

A test of its own also avoids cleaning up after the early failure. That failure leaves unread bytes and a device that keeps failing its reads, and both would have to be reset before another response could be trusted. The fixture gives each test a fresh session, so the new case starts from a known state.

In the SAFEARRAY test, `Elements<T>` copies `sizeof(T)` bytes per element without looking at the array's type. If the R8 list came back as an array of shorts, `Elements<double>` would read past the end of the data. `Texts` would likewise treat arbitrary bytes as string pointers. I therefore assert the type before each of these calls, as an `ASSERT_EQ`, because going on with the wrong type is what does the damage. The existing VT_I2 check becomes an assertion for the same reason.

The long list is compared only by its size, 3001. Its purpose is to need more than one chunk of the array, and a chunk stored in the wrong place would keep the size right. I build the expected doubles next to the text, `i % 7` for 3000 elements and then 6, and compare the whole vector. Vector equality includes the size, so nothing the old check caught is lost. The values are small integers, which a double holds exactly, so plain equality is safe.

The limit test gets the same treatment on a smaller scale. Its table carries an element code and a size, but the type of the array that comes back is never looked at, so I add the expected `VARTYPE` to each entry and check it. That can stay an `EXPECT_EQ`, since only the upper bound is read afterwards. At its end, the refused pair of strings has two slots and only `slots[0]` is compared with null. I check `slots[1]` too, because nothing is handed out on failure and the second string is the one that breaks the limit.

@@ -40,6 +40,24 @@
     for (const auto& write : session.writes) text += write.bytes;
     session.writes.clear();
     return text;
+  }
+  // The elements that a list read says it stored in `values`, which has room for `maxCount`. A count
+  // that cannot be true, such as the -1 a test started it with, is a failure and gives no element,
+  // so nothing outside the slots is ever read.
+  template <class T>
+  static std::vector<T> Listed(const T* values, LONG maxCount, LONG count) {
+    if (count < 0 || count > maxCount) {
+      ADD_FAILURE() << "The read gives the count " << count << " for a list of at most " << maxCount << ".";
+      return {};
+    }
+    return std::vector<T>(values, values + count);
+  }
+  // The same for the slots of a string list, as texts; a null slot reads as empty text. The strings
+  // are freed, so the slots must not be used afterwards.
+  static std::vector<std::u16string> TakeTexts(const BSTR* slots, LONG maxCount, LONG count) {
+    std::vector<std::u16string> texts;
+    for (const BSTR slot : Listed<BSTR>(slots, maxCount, count)) texts.emplace_back(BStr::Attach(slot).View());
+    return texts;
   }
 };
 
@@ -205,10 +223,14 @@
     // A second response after each list shows that dropping the list's rest does not reach into
     // the next response.
     session.Respond("next\n");
-    LONG values[10] = {};
+    // No row has the value -1, so a slot that was written shows.
+    LONG values[10];
+    for (LONG& value : values) value = -1;
     LONG count = -1;
     EXPECT_EQ(session.ReadListI4(values, row.maxCount, &count, row.separators, kKeep), S_OK);
-    EXPECT_EQ(std::vector<LONG>(values, values + count), row.values);
+    EXPECT_EQ(Listed(values, row.maxCount, count), row.values);
+    // The slots past maxCount are not the read's to write.
+    for (LONG i = row.maxCount; i < 10; ++i) EXPECT_EQ(values[i], -1) << "slot " << i;
     // The rest of the list's response is gone; the next one is whole.
     std::u16string next;
     EXPECT_EQ(session.ReadStringCstr(next, kKeep), S_OK);
@@ -245,33 +267,45 @@
   BSTR slots[4] = {nullptr, nullptr, nullptr, reinterpret_cast<BSTR>(0x40)};
   LONG count = 0;
   EXPECT_EQ(session.ReadListBstr(slots, 3, &count, u",", kKeep), S_OK);
-  ASSERT_EQ(count, 3);
-  // Empty tokens are no elements; the slot after the list is untouched.
-  EXPECT_EQ(std::u16string(slots[0]), u"ab");
-  EXPECT_EQ(std::u16string(slots[1]), u"cd");
-  // Unlike number lists, string elements keep their leading blank.
-  EXPECT_EQ(std::u16string(slots[2]), u" ef");
+  // Empty tokens are no elements; the slot after the list is untouched. Unlike number lists, string
+  // elements keep their leading blank.
+  EXPECT_EQ(TakeTexts(slots, 3, count), (std::vector<std::u16string>{u"ab", u"cd", u" ef"}));
   EXPECT_EQ(slots[3], reinterpret_cast<BSTR>(0x40));
-  for (int i = 0; i < 3; ++i) SysFreeString(slots[i]);
 
   session.Respond("a b  c\n");
   BSTR words[3] = {};
+  // The first list's count of 3 must not pass for this one's.
+  count = -1;
   // Two blanks in a row give no empty element, so "c" is the third word.
   EXPECT_EQ(session.ReadListBstr(words, 3, &count, u" ", kKeep), S_OK);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::u16string(words[2]), u"c");
-  for (BSTR word : words) SysFreeString(word);
+  EXPECT_EQ(TakeTexts(words, 3, count), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
   // A failing read writes no slot: what they held is neither freed nor
   // replaced (freeing these would crash).
   ASSERT_EQ(session.SetBufferSize(kd::kIoReadBuffer, 2), S_OK);
   session.Respond("ab,cd,ef\n");
+  // One device read of two bytes succeeds, so the failure comes before any string is whole.
   session.failReadsAfter = 1;
   // These markers are not real BSTRs, so the test only passes if the failing read neither frees
   // nor overwrites them.
   BSTR kept[3] = {reinterpret_cast<BSTR>(0x10), reinterpret_cast<BSTR>(0x20), reinterpret_cast<BSTR>(0x30)};
   EXPECT_EQ(session.ReadListBstr(kept, 3, &count, u",", kKeep), fmtio_test::ScriptedSession::kDeviceFailure);
   EXPECT_EQ(kept[0], reinterpret_cast<BSTR>(0x10));
+  EXPECT_EQ(kept[1], reinterpret_cast<BSTR>(0x20));
+  EXPECT_EQ(kept[2], reinterpret_cast<BSTR>(0x30));
+}
+
+// Here two strings are whole when the device fails. A read that filled its slots one by one would
+// have replaced the first two markers by then.
+TEST_F(TypedIo, AStringListThatFailsAfterWholeStringsWritesNoSlot) {
+  // The first device read ends inside the third string, after "ab,cd,e"; the second one fails.
+  session.Respond("ab,cd,ef\n", {7});
+  session.failReadsAfter = 1;
+  BSTR kept[3] = {reinterpret_cast<BSTR>(0x10), reinterpret_cast<BSTR>(0x20), reinterpret_cast<BSTR>(0x30)};
+  EXPECT_EQ(session.ReadListBstr(kept, 3, nullptr, u",", kKeep), fmtio_test::ScriptedSession::kDeviceFailure);
+  EXPECT_EQ(kept[0], reinterpret_cast<BSTR>(0x10));
+  EXPECT_EQ(kept[1], reinterpret_cast<BSTR>(0x20));
+  EXPECT_EQ(kept[2], reinterpret_cast<BSTR>(0x30));
 }
 
 TEST_F(TypedIo, ASafeArrayListIsMadeOfTheCodesType) {
@@ -280,20 +314,30 @@
   // The VT_I4 array passed in is released by ReleaseAndGetAddressOf. The result's type follows the
   // element code, not the old array.
   EXPECT_EQ(session.ReadListSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementI2, u",", kKeep), S_OK);
-  EXPECT_EQ(TypeOf(array.Get()), VT_I2);
+  // Elements and Texts trust the array to be of the type they read, so a wrong type ends the test
+  // before they are called.
+  ASSERT_EQ(TypeOf(array.Get()), VT_I2);
   EXPECT_EQ(Elements<SHORT>(array.Get()), (std::vector<SHORT>{1, 2, 3}));
 
   // More elements than one chunk of the array.
   std::string many;
+  std::vector<double> expected;
   // 3000 one-digit elements plus the final "6" make 3001.
-  for (int i = 0; i < 3000; ++i) many += std::to_string(i % 7) + ",";
+  for (int i = 0; i < 3000; ++i) {
+    many += std::to_string(i % 7) + ",";
+    expected.push_back(i % 7);
+  }
   many += "6\n";
+  expected.push_back(6);
   session.Respond(many);
   EXPECT_EQ(session.ReadListSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementR8, u",", kKeep), S_OK);
-  EXPECT_EQ(Elements<double>(array.Get()).size(), 3001u);
+  ASSERT_EQ(TypeOf(array.Get()), VT_R8);
+  // The values are compared, not just their number, so a misplaced chunk shows.
+  EXPECT_EQ(Elements<double>(array.Get()), expected);
 
   session.Respond("x,y\n");
   EXPECT_EQ(session.ReadListSafeArray(array.ReleaseAndGetAddressOf(), kd::kIoElementBstr, u",", kKeep), S_OK);
+  ASSERT_EQ(TypeOf(array.Get()), VT_BSTR);
   EXPECT_EQ(Texts(array.Get()), (std::vector<std::u16string>{u"x", u"y"}));
 
   SAFEARRAY* out = nullptr;
@@ -324,12 +368,14 @@
   const struct {
     LONG code;
     LONG size;
-  } types[] = {{kd::kIoElementUI1, 1}, {kd::kIoElementI2, 2}, {kd::kIoElementR8, 8}};
+    VARTYPE vartype;
+  } types[] = {{kd::kIoElementUI1, 1, VT_UI1}, {kd::kIoElementI2, 2, VT_I2}, {kd::kIoElementR8, 8, VT_R8}};
   for (const auto& type : types) {
     SCOPED_TRACE(type.code);
     SafeArrayHolder array;
     session.Respond(ones(kLimit / type.size));
     EXPECT_EQ(session.ReadListSafeArray(array.ReleaseAndGetAddressOf(), type.code, u",", kKeep), S_OK);
+    EXPECT_EQ(TypeOf(array.Get()), type.vartype);
     LONG upper = -1;
     ASSERT_EQ(SafeArrayGetUBound(array.Get(), 1, &upper), S_OK);
     EXPECT_EQ(upper + 1, kLimit / type.size);
@@ -357,6 +403,7 @@
   session.Respond(std::string(1000, 'a') + "," + std::string(1100, 'b') + "\n");
   EXPECT_EQ(session.ReadListBstr(slots, 2, nullptr, u",", kKeep), fmtio_test::kOutOfMemory);
   EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], nullptr);
 }
 
 }  // namespace
